A screenshot size has to be given as two sides today. Anyone who wants a smaller picture with the canvas's shape must work out the second side by hand, and a slip leaves bars in the picture. A width or height of 0 is of no use: the offscreen target is made with no pixels.

Let a side of 0 mean "whatever keeps the canvas's proportions", to the nearest pixel, both for saved screenshots and for an offscreen target made directly. Two non-zero sides keep their meaning, and sizes with both sides 0 or a negative side are not part of this.

The Offscreen constructor passes width and height straight to SDL_CreateRGBSurfaceWithFormat, and SaveScreenshot passes its own two arguments straight to that constructor. Nothing on this path knows that the two sides belong together. A caller who wants a picture 540 pixels wide has to know that the canvas is 1080 x 1920 and pass 960 as well. If the caller passes 900 instead, the canvas is fitted into 540 x 900 and bars appear beside it.

Zero is the natural way to say "you choose this side", because a picture with a side of 0 has no content and no caller can want one. With 540 and 0 the present code asks SDL for a 540 x 0 surface. SDL accepts that size as far as I know, so the constructor probably reports no error. Draw then fits the viewport to a height of 0, and the PNG writer probably refuses the empty picture. The caller gets a failure that says little about the size.

I resolve the size in the constructor and not in SaveScreenshot. The application and the web build also draw through an Offscreen that they keep, as well as calling SaveScreenshot, so a rule that lived only in SaveScreenshot would make the same pair of numbers mean two things. Draw already reads surface_->w and surface_->h, so once the surface has the right size, the viewport follows without further work. I leave a comment there, because using the constructor's arguments instead would now be a mistake. SaveScreenshot needs only a comment too.

The proportions come from Engine::kCanvasWidth and Engine::kCanvasHeight, not from a fresh 16:9 constant, so the rule cannot drift from the canvas. An overload or a separate scale parameter would be more explicit, but either would need a new declaration in the header. The existing signatures can already carry a 0, so I keep them as they are.

For example, Offscreen(540, 0) makes a 540 x 0 surface today. With the new rule the height is 540 * 1920 / 1080, which is 960, so the surface is 540 x 960 and the canvas fills it. Offscreen(0, 960) gives the same size from the other direction. A width of 400 gives 711.11, which rounds to 711. The canvas is then very slightly narrower than the picture, by less than a tenth of a pixel in all. Rounding to the nearest pixel keeps such leftovers below one pixel, whereas truncating could nearly double the error.

The extremes need a moment's thought. The smallest inputs are safe: a height of 1 gives a width of 0.5625, which rounds to 1, and a width of 1 gives a height of 2, so the computed side is never 0. At the other end, a width of two billion would give a height beyond the range of int, and converting such a double to int is undefined behaviour. I therefore compute in double and cap the result at the largest int before the conversion. A surface of that size should then fail in SDL and take the error path that the constructor already has.

Other sizes pass through untouched. Two positive sides are returned as given, so the default 1080 x 1920 and a deliberately odd shape with bars behave as they do now. When both sides are 0 there is no side to start from, and a negative side has no sensible meaning, so those also reach SDL exactly as they do today. One thing still has to be checked: the script layer that supplies the application's width and height may reject 0 before it gets here, and in that case scripts would not benefit yet.

A test should pin the sizes through Pixels(): 540 and 0 give 540 x 960, 0 and 960 give the same, and 400 and 0 give 400 x 711. It is also worth checking that drawing at 1080 and 0 gives the same bytes as RenderScreenshot, which shows that the viewport follows the computed size. A case such as 540 x 900 should confirm that two given sides are still taken literally.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -11,8 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// A target's size in pixels.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The other side of a picture with the canvas's proportions, to the nearest
+// pixel: `side` pixels show `sideUnits` of the canvas, the result `otherUnits`.
+int OtherSide(int side, float sideUnits, float otherUnits) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double pixels = std::round(static_cast<double>(side) * otherUnits / sideUnits);
+    return static_cast<int>(std::min(pixels, kMost));
+}
+
+// The size asked for, a single side of 0 worked out from the other one. Any
+// other size is left as it is, for SDL to take or refuse.
+TargetSize ResolveSize(int width, int height) {
+    if (width > 0 && height == 0)
+        return {width, OtherSide(width, Engine::kCanvasWidth, Engine::kCanvasHeight)};
+    if (height > 0 && width == 0)
+        return {OtherSide(height, Engine::kCanvasHeight, Engine::kCanvasWidth), height};
+    return {width, height};
+}
+
+}  // namespace
+
+// A width or a height of 0 follows from the other side, so that the canvas
+// fills the target without bars.
 Offscreen::Offscreen(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const TargetSize size = ResolveSize(width, height);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
         Log::Error(std::string("Screenshot: cannot make a surface: ") + SDL_GetError());
         return;
@@ -36,6 +72,7 @@
 
 bool Offscreen::Draw(const std::vector<GameObject*>& roots) {
     if (!renderer_) return false;
+    // The surface's own size: a side asked for as 0 has been worked out.
     scene_->Draw(roots, Viewport::Fit(surface_->w, surface_->h));
     SDL_RenderPresent(renderer_);
     return true;
@@ -98,6 +135,8 @@
     return true;
 }
 
+// One side may be 0 here too: the offscreen target works it out, and the file
+// has the target's size.
 bool SaveScreenshot(const Engine& engine, const std::string& path, int width, int height) {
     Offscreen offscreen(width, height);
     return offscreen.Draw(engine.Roots()) && offscreen.SavePng(path);
